When a Q4 picture is damaged in more than one way, the result's message names only the first fault. A picture with one bad block reads the same as one with many bad blocks whose file also ends early, so a user cannot tell a small blemish from a badly broken file. The message should name the first damaged picture block, say how many later ones are damaged too, and also say where the file ends if it ends among the picture blocks. A picture with a single fault must keep the message it has today.

The picture loop keeps its findings in one string, `damage`, whose comment calls it the first damage found. Each of the three assignments to it is guarded by `damage.empty()`, so whichever fault comes first wins and later ones leave no trace in the text. The final `LoadResult` appends that string to "damaged Q4 picture, shown as far as it decodes: ". The result is right about the picture being damaged, but the message understates the extent as soon as there is a second fault.

This matters because the message is often the only thing a caller gets. `Q4Info` does have a `damaged_blocks` count, but `picture_file.cpp` passes `nullptr` for `info` in both of its `decode_q4` calls. On that path nothing but the message can tell the user how bad the file is. The most misleading case is a damaged block followed by an early end of the file: the bottom of the picture may be absent, yet the message speaks only of one damaged code or run.

Take a file in which picture blocks 2, 5 and 6 are damaged and which ends inside the head of block 9. Today block 2 fills `damage`, the guards skip everything after it, and the message ends with "picture block 2 holds a damaged code or run". With the new code it ends with "picture block 2 holds a damaged code or run, as do 2 later blocks; the file ends inside picture block 9". If block 2 is the only fault, `later_blocks` stays 0 and `early_end` stays empty, so the text is exactly the present one. A file whose only fault is its early end also keeps its text, because `text()` then returns `early_end` alone.

I considered simply appending each fault to the string as it is found. That is less code, but a file can hold a great many small blocks, and the message is meant to be one line. A bounded summary suits that better: one block number, one count and one early end, however many blocks are bad. So I want a small `DamageSummary` struct beside `BlockReader` which collects those three facts and builds the wording in one place. It has an `empty()` of its own, so the check that chooses between a whole and a damaged result can stay as it is.

I also considered building the count from `found.damaged_blocks`. That is probably not the same number: a block cut off by the end of the file usually has its codes stop early as well, so it is probably counted there too. The present code gives the cut priority over the damaged run in the same block, with the comment that the cut says more. I keep that rule: a cut block sets `early_end` and leaves the loop before `add_block` is reached, so one block is not reported twice.

The block number needs care. `which` is built from `found.picture_blocks + 1` at the top of the loop, before the counter is incremented. By the time the damage is recorded, `++found.picture_blocks` has already run, so `found.picture_blocks` itself is the number of the current block, counted from 1. That also makes 0 a safe value for "no damaged block yet" in `first_block`. The early end still goes through `file_end`, so whatever text that helper chooses is what the summary carries.

The visible change is limited to messages for pictures with at least two faults. The status, the kind and `PictureIntegrity::kDamaged` are passed as before. The first part of the message also stays the same, so a caller looking for the first block's wording still finds it. A test that compares the complete message for a file with several faults would need a new expectation; I still have to check whether there is one.

Tests should pin down a single damaged block with its unchanged text, two damaged blocks for the singular "as does 1 later block", and three for the plural. Another should combine a damaged block with a file that ends before a later block, and one with a file that ends inside a later block's data. The last case should also confirm that the cut block is not added to the count of later damaged blocks.

@@ -206,6 +206,36 @@
   uint32_t half_symbols() const { return read_u16(head + q4::kBlockHalfSymbols); }
 };
 
+// What is wrong among the picture blocks, for the result's one line: the first
+// damaged block by its number, how many later ones are damaged too, and where
+// the file ends if it ends early. However many blocks are bad, it stays short.
+struct DamageSummary {
+  int first_block = 0;    // counted from 1; 0 while no block is damaged
+  int later_blocks = 0;   // damaged ones after the first
+  std::string early_end;  // empty unless the file ends among its picture blocks
+
+  void add_block(int number) {
+    if (first_block == 0) {
+      first_block = number;
+    } else {
+      ++later_blocks;
+    }
+  }
+
+  bool empty() const { return first_block == 0 && early_end.empty(); }
+
+  std::string text() const {
+    std::string line;
+    if (first_block != 0) {
+      line = "picture block " + std::to_string(first_block) + " holds a damaged code or run";
+      if (later_blocks == 1) line += ", as does 1 later block";
+      if (later_blocks > 1) line += ", as do " + std::to_string(later_blocks) + " later blocks";
+    }
+    if (!line.empty() && !early_end.empty()) line += "; ";
+    return line + early_end;
+  }
+};
+
 }  // namespace
 
 LoadResult decode_q4_indexed(const ReadBytes& read_file, IndexedPicture* picture, Q4Info* info) {
@@ -272,14 +302,14 @@
   // what the cut block holds is decoded too, and the rest stays colour 0.
   std::vector<uint8_t> values(q4::kPixels, 0);
   size_t reached = 0;
-  std::string damage;  // the first damage found
+  DamageSummary damage;
   while (reached < values.size()) {
     fill = block.next(&head_bytes);
     if (fill == Fill::kReadError) return unreadable;
     const std::string which = "picture block " + std::to_string(found.picture_blocks + 1);
     if (fill == Fill::kShort && head_bytes < q4::kBlockHeadSize) {
-      if (damage.empty())
-        damage = file_end((head_bytes == 0 ? "the file ends before " : "the file ends inside ") + which);
+      damage.early_end =
+          file_end((head_bytes == 0 ? "the file ends before " : "the file ends inside ") + which);
       break;
     }
     const size_t count = std::min(size_t(block.half_symbols()) * 2, values.size() - reached);
@@ -290,9 +320,11 @@
     ++found.picture_blocks;
     reached += count;
     const bool cut = fill == Fill::kShort;  // its codes end where the file does: the cut says more
-    if (damage.empty() && cut) damage = file_end("the file ends inside " + which);
-    if (damage.empty() && runs.damaged) damage = which + " holds a damaged code or run";
-    if (cut) break;
+    if (cut) {
+      damage.early_end = file_end("the file ends inside " + which);
+      break;
+    }
+    if (runs.damaged) damage.add_block(found.picture_blocks);
   }
   found.reached_px = int(reached);
 
@@ -310,7 +342,8 @@
   if (info != nullptr) *info = found;
   if (damage.empty()) return LoadResult{LoadStatus::kLoaded, PictureKind::kQ4, {}};
   return LoadResult{LoadStatus::kLoaded, PictureKind::kQ4,
-                    "damaged Q4 picture, shown as far as it decodes: " + damage, PictureIntegrity::kDamaged};
+                    "damaged Q4 picture, shown as far as it decodes: " + damage.text(),
+                    PictureIntegrity::kDamaged};
 }
 
 LoadResult decode_q4_indexed(std::span<const uint8_t> file, IndexedPicture* picture, Q4Info* info) {
